Loading a task file does needless work for its tests: each finished test is copied into the task, input and expected texts included, and checking a table's keys builds temporary strings. Make this cheaper for tasks with many or large tests, with results and fault messages unchanged.

There are two avoidable costs here. `only_keys` takes its allowed names as a `std::set<std::string>`, so a set of strings, with a heap node per name, has to exist for every call, and the loop builds another `std::string` from each key of the table just to look it up. That check probably runs once per test table, so the cost grows with the number of tests. The other cost is at the end of reading a test, where `task.tests.push_back(test)` copies a local `grade_test_t` that is destroyed right afterwards. Its `input` and `expected` are whole texts, so they are duplicated for nothing.

For the key check I take a `std::initializer_list<std::string_view>` and scan it with `std::find`. The lists are probably a dozen names at most and written as braced literals, so the call sites should compile as they stand; that is worth checking. Static sets at the callers would also avoid the rebuilding, but they would spread declarations around and still need a string per lookup. For the test, `std::move` is enough: `grade_test_t` declares no copy or move operations of its own, so it has an implicit move constructor, and nothing reads `test` after the call.

Take a test whose input is 1,000,000 bytes long. Today `push_back` allocates a second buffer and copies those bytes before the first is freed; with the move, the task takes over the existing buffer. Take a table with the misspelt key `inptu` and `where` equal to "a test". Today the set lookup fails and the fault reads "unknown key 'inptu' in a test". The scan also finds no match and builds the same text, now creating a string for the key only in that failing case.

The loop still walks the table in its own order, so the first unknown key is still the one reported, and an empty `where` still drops the " in " part. `std::string_view` equality compares length and bytes, so a key that is merely a prefix of an allowed name stays unknown. A test should pin down both message forms, the choice of the first unknown key, and that a loaded test keeps its name, input and expected text intact when several tests follow one another.

@@ -3,9 +3,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "analysis/fit.h"
 #include "common/binary.h"
@@ -38,13 +41,16 @@
 // there.
 bool is_none(const toml::node& n) { return n.is_string() && *n.value<std::string>() == "none"; }
 
-// Every key of t must be one of keys.
-void only_keys(const toml::table& t, const std::set<std::string>& keys, const std::string& where) {
+// Every key of t must be one of keys. The lists are short, so a plain scan does, and it needs no
+// string of its own for a key that is known.
+void only_keys(const toml::table& t, std::initializer_list<std::string_view> keys, const std::string& where) {
   // The first unknown key in table order stops the read; 'where' names the table, and an empty
   // 'where' (the top table) drops the " in ..." part.
-  for (auto&& [k, v] : t)
-    if (!keys.count(std::string(k.str())))
-      fault(v, "unknown key '" + std::string(k.str()) + "'" + (where.empty() ? "" : " in " + where));
+  for (auto&& [k, v] : t) {
+    const std::string_view key = k.str();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      fault(v, "unknown key '" + std::string(key) + "'" + (where.empty() ? "" : " in " + where));
+  }
 }
 
 std::string text_of(const toml::node& n, const std::string& key) {
@@ -178,7 +184,8 @@
   // 'reference' before 'test'.
   if (!test.has_expected && test.checker.empty() && task.reference.empty())
     fault(t, "test '" + test.name + "' has no expected output, checker or task reference");
-  task.tests.push_back(test);
+  // Moved, not copied: the input and expected texts can be large.
+  task.tests.push_back(std::move(test));
 }
 
 void read_cost(const toml::table& t, task_t& task) {
